The drag test for the batting-order list checks how many rows are selected after a move, but not which ones. A move that leaves the wrong players highlighted would pass. The test should confirm that the selected rows are the ones that were moved.

After `list->moveRows(rows, before)`, the test compares `order()` with `expected`, checks the row count, and then compares `list->selectedItems().size()` with `rows.size()`. The comment above that last check says that the moved rows stay selected, but a size only says how many rows are selected. Selection can easily go wrong in a reorder, because code that selects again by the old indices gives the right count on the wrong rows. The coach would then see other players highlighted than the ones just dragged.

Take a list of Ann, Bob, Cy and Dee with ids 11 to 14, and move rows 3 and 0 before index 2. The list becomes Bob, Ann, Dee, Cy. If indices 0 and 3 were still the selected ones, Bob and Cy would be highlighted. The present check compares 2 with 2 and passes. With the new comparison, the selected rows read `Bob#12` and `Cy#13` while the moved rows are `Ann#11` and `Dee#14`, so the case fails. When the selection is right, both sides hold Ann and Dee. For a single row, moving row 0 before index 2 must leave `Ann#11` selected at index 1.

I want to derive the expected selection from `rows` and the order before the move, instead of giving every data row another column. The moved rows are already fixed by the input, so a second handwritten list would only be one more thing to keep in step. The texts have to be taken before the call, because afterwards the indices in `rows` point at other rows. I compare texts from `order()`, which carry the player id, so a failure names the players involved.

Sequence needs some care. `rows` may come unsorted, as in 3 and 0, and `selectedItems()` promises no useful order. `ListBox::moveRows` is declared to keep the given rows in their list order, so I collect both sides from top to bottom: the moved rows by walking the old list, and the selected ones by asking `isSelected` for each row. Both lists can then be compared directly without sorting. The existing size check stays, since it also counts any selected item that is not a top-level row. A row moved onto its own place needs no special treatment, because it too must end up selected.

@@ -34,6 +34,17 @@
             const QTreeWidgetItem* item = list->topLevelItem(r);
             out << item->text(0) + QLatin1Char('#') + item->text(1)
                     + (item->childCount() ? QStringLiteral(" with rows inside") : QString());
+        }
+        return out;
+    }
+    // The selected rows from top to bottom, each in the form order() gives it.
+    QStringList selectedRows() const
+    {
+        const QStringList all = order();
+        QStringList out;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->isSelected(r))
+                out << all.at(r);
         }
         return out;
     }
@@ -126,11 +137,19 @@
     QFETCH(QList<int>, rows);
     QFETCH(int, before);
     QFETCH(QStringList, expected);
+    // The rows to move, read before the move while the indices still name them.
+    const QStringList start = order();
+    QStringList moved;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (rows.contains(r))
+            moved << start.at(r);
+    }
     list->moveRows(rows, before);
     QCOMPARE(order(), expected);
     QCOMPARE(list->rowCount(), 4);
-    // The moved rows stay selected, one for each moved index.
+    // The moved rows stay selected: one for each moved index, and the same players.
     QCOMPARE(list->selectedItems().size(), rows.size());
+    QCOMPARE(selectedRows(), moved);
     // No row accepts another dropped into it.
     for (int r = 0; r < list->rowCount(); ++r)
         QVERIFY(!(list->topLevelItem(r)->flags() & Qt::ItemIsDropEnabled));
